Two checks on the module recording's picture let wrong drawing pass. The immediate repaint is compared with the recorded canvas while the canvas still holds exactly that picture, so a repaint that draws nothing would pass. The bar check ignores levels listed as whole numbers entirely, and also some ending in .01 or .99, although its own comment says that only .00 is doubtful. Make the repaint check fail unless the picture is really drawn anew, and check the bar's top for every level the loop visits, as tightly as the listed text allows.

Both weaknesses have the same shape: a condition that holds whether or not the drawing is right. In the expose test, `recorded` is a copy of `canvas`, then `RepaintNow()` runs, and then `canvas == recorded` is expected. Nothing touches the canvas between the copy and the repaint, so the two are equal before the call as well. If `RepaintNow()` returned without doing anything, the expectation would still hold.

The loop just below already avoids this trap. It fills a small rectangle with `MakeRgb(1, 2, 3)`, a mark that `FormPaint` does not draw, and only then uncovers the window, so equality with `recorded` proves that the picture was drawn again. The immediate repaint needs the same treatment. The interface describes `RepaintNow` as erasing the client area with the window colour and running `FormPaint` before returning, so the mark must be gone when the call comes back.

I put the mark into a small helper used in both places, so the colour and the rectangle are stated once. Before the repaint I also assert that the marked canvas differs from `recorded`; without that, a mark that failed to land would quietly bring the empty check back. I limit the new expectation to the canvas. Whether an immediate repaint also copies to the screen by itself is a separate question that I would have to check first, and the loop already compares the screen with the canvas after an uncover.

The bar check has a subtler hole. It compares `top` with the expected row only when `listed` is more than 0.01 away from the nearest whole number. The comment says that only levels printed with .00 are ambiguous and that every other level's bar is fixed by its text. The condition does not match this, because 0.01 is exactly the distance of a level ending in .01 or .99, and binary rounding decides which side of the limit such a level falls on. For 45.01 the computed difference comes out slightly below 0.01, so the bar is skipped, while for 1.01 it comes out slightly above and the bar is checked.

Lowering the limit to 0.005 would bring .01 and .99 back, but levels ending in .00 would still have no check at all, and they do not deserve that. A text with two decimals places the level within 0.005 of what it says, so the bar's top must lie between the rows that belong to `listed + 0.005` and `listed - 0.005`. Reading the exact level from the measurement state would give a single row, but the test is about the listed text agreeing with the bars, so I keep the text as the source of the expectation.

With 45.37 listed, both ends truncate to 45, the height is 55 and both bounds are row 96, so the check is as exact as the present equality. With 45.01 the ends are 45.005 and 45.015, which again give row 96 twice, where today nothing is compared. With 45.00 the upper end gives row 96 and the lower end, 44.995, gives row 97. A bar ending at either row is accepted and any other row fails, whereas today any row passes.

A higher level means a smaller row number, so the bound from `listed + 0.005` is the lower limit for `top` and the other is the upper limit. The clamp of the height to 99 stays part of the row calculation. For low and negative levels both bounds then become 140, which is also the value `top` keeps when the scan finds no blue pixel. Since the calculation is now needed twice per bar, it moves into a function, together with the remark that the line's end point is not painted.

No behaviour of the program changes, and no existing expectation becomes weaker. For fractional levels the two bounds coincide and amount to the old equality. The failure text keeps the bin and the table line, which is what someone needs in order to find the bar that disagrees.

@@ -182,27 +182,45 @@
   EXPECT_EQ(driver->PixelsDifferingFromTheCanvas(), 0);
 }
 
+// A mark in the plot that FormPaint does not draw: only drawing the whole
+// picture anew removes it.
+constexpr Rgb kMark = MakeRgb(1, 2, 3);
+void PutMark(Canvas& canvas) {
+  canvas.SetBrushColor(kMark);
+  canvas.FillRect(100, 100, 110, 110);
+}
+
 TEST_F(ModuleRecording, EveryExposeAndRepaintRunsFormPaintWithoutTheDevice) {
   RecordTone(*driver, C::RadioButton1);
   Canvas& canvas = driver->Form().canvas();
   const Canvas recorded = canvas;
   FakeDevice spy;  // any call from here on is recorded instead of sent
-  // The immediate repaint a handler asks for draws the same pixels.
+  // The immediate repaint a handler asks for draws the picture anew: the mark
+  // is gone and the pixels are those of the recording.
+  PutMark(canvas);
+  ASSERT_FALSE(canvas == recorded) << "the mark lies in the plot";
   driver->Form().RepaintNow();
   EXPECT_TRUE(canvas == recorded) << "immediate repaint";
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind == 0 ? "uncovered" : "shown again");
-    // A mark in the plot that FormPaint does not draw: it survives a copy of
-    // the canvas, and is gone after the window was drawn anew.
-    canvas.SetBrushColor(MakeRgb(1, 2, 3));
-    canvas.FillRect(100, 100, 110, 110);
+    // The mark survives a copy of the canvas, and is gone after the window
+    // was drawn anew.
+    PutMark(canvas);
     driver->Form().FlushCanvas();
-    EXPECT_EQ(canvas.Pixel(105, 105), MakeRgb(1, 2, 3)) << "a flush only copies";
+    EXPECT_EQ(canvas.Pixel(105, 105), kMark) << "a flush only copies";
     driver->Uncover(kind);
     EXPECT_TRUE(canvas == recorded);
     EXPECT_EQ(driver->PixelsDifferingFromTheCanvas(), 0);
   }
   EXPECT_TRUE(spy.calls.empty());
+}
+
+// The highest row that the bar of a level (dB SPL) reaches in the spectrum
+// plot. The bar runs from y 140 towards 40 + height, its end point not
+// painted; the height is 100 less the level's whole part, at most 99.
+int BarTop(double level) {
+  const int height = std::min(100 - static_cast<int>(std::trunc(level)), 99);
+  return 40 + height + 1;
 }
 
 // After a recording from the simulated module, the FFT table lists the very
@@ -234,14 +252,12 @@
     for (int y = 139; y >= 0; --y) {
       if (canvas.Pixel(x, y) == kBlue) top = y;
     }
-    int height = 100 - static_cast<int>(std::trunc(listed));
-    if (height > 99) height = 99;
-    // Levels that print as a whole number ending .00 could sit a hair either
-    // side of it; every other level's bar is fixed by the listed text.
-    if (std::fabs(listed - std::round(listed)) > 0.01) {
-      // The bar runs from y 140 towards 40 + h, its end point not painted.
-      EXPECT_EQ(top, 40 + height + 1) << "bin " << bin << " " << line;
-    }
+    // The text gives the level to within 0.005 dB, so the top lies between
+    // the rows of the two ends. A level that prints as a whole number ending
+    // .00 could sit a hair either side of it, which leaves two rows; for
+    // every other level both ends give the same row.
+    EXPECT_GE(top, BarTop(listed + 0.005)) << "bin " << bin << " " << line;
+    EXPECT_LE(top, BarTop(listed - 0.005)) << "bin " << bin << " " << line;
   }
 }
 
